The coordinate tests mostly stay inside the map: the round trips stop at the last tile and hex, the tile positions never leave 0..99, and no mini-map case falls on a change of elevation. The conversions are meant to keep working outside the map, so an accidental clamp or a wrong rounding at the border could slip through. Please cover cell positions one step beyond the map, the round trips for the tiles and hexes around it (for hexes, those anchored at world row 0 or below), and the mini-map rows on either side of each elevation change. Existing checks must stay.

The tests describe the round trips as running over every tile and every hex, which means the cells of the map itself. The tile cases for TileToWorld agree with that: they use (0, 0), the far corners at 99, and the two unit steps (1, 0) and (0, 1). The hex cases for HexToWorld go outside the map once, with (-1, 0). What happens just past the other borders is hardly pinned down.

That matters because the header promises specific behaviour there. It says these functions are plain integer arithmetic without checks, and that outside the map they answer tiles outside 0..99 and hexes outside 0..199. A view can be scrolled so that part of the window shows no map, and a caller probably tells a point beside the map from a point on it by looking at exactly those out-of-range answers.

The weakness is easiest to see with a mistake someone might make later. Suppose TileToWorld clamps its arguments to 0..99. Tile (100, 0) then gives the position of (99, 0), which is (0, 1188), and every present tile case still passes. With the new case the expected value is (-48, 1200), so the clamp is caught at once.

The expected values do not need to be taken from the functions' output. The present tile cases give the steps: one tx moves the position by -48 and 12, and one ty moves it by 32 and 24. From (4752, 0) this puts (-1, 0) at (4800, -12), (0, -1) at (4720, -24) and (100, 100) at (3152, 3600). I prefer these literal numbers, because a test that repeats the formula in code could repeat its mistake as well.

The hex positions need more care, because the hx step alternates. From an even hx, x falls by 32 and y stays; from an odd hx, x falls by 16 and y rises by 12. Going backwards from (-1, 0) at (4832, -1), hex (-2, 0) must therefore be at (4864, -1). This checks that halving a negative hx works for an even value as well as for the odd one already present. On the far side, (200, 200) lands on (3216, 3611), which has the same x as (199, 199) and a y that is 24 larger.

For the way back from a point to a tile, single points are not enough, since a border has four sides and each can fail separately. I want to walk the whole ring of tiles from -1 to 100 and leave out the inner ones. For each tile I take its image corner plus (40, 18), which is the middle of the image, and expect that same tile. The middle is the right probe because it is half a tile away from every border of the floor diamond, so the test does not depend on which neighbour owns a border pixel.

As an example, tile (-1, 0) has its corner at (4800, -12), so its middle is (4840, 6), and ScreenToTile must answer (-1, 0) there. An implementation that rounds toward zero instead of down would answer (0, 0). Simply widening a loop over the map would also reach these tiles, but a separate test says in its name what is being promised, and its failure points directly at the border. It also leaves the checks over the map untouched.

The hexes get the same treatment with their anchors, but with one restriction. Four hexes of the ring, (-1, -1), (-1, 0), (0, -1) and (1, -1), have anchors with a negative world y. The header does not say how ScreenToHex rounds a negative y, and that still has to be checked in the implementation before a test fixes it. I therefore keep the hex ring to anchors at world row 0 or below, and I state that limit in the comments so that nobody reads more into the test.

A round trip alone has a blind spot: if HexToWorld and ScreenToHex were wrong in matching ways, it would still pass. For that reason the hex test starts with a few anchors worked out by hand. World point (4752, 11) must give hex (2, -1), (16, 1211) must give (200, 0), and (3216, 3611) must give (200, 200). These points sit on different sides of the map, and they keep the ring honest.

Both ring loops skip cells, so a mistake in a skip condition could leave them checking very little without anyone noticing. I count the cells that are checked. For tiles the ring holds 102 * 102 - 100 * 100 = 404 cells. For hexes it holds 202 * 202 - 200 * 200 = 804, and without the four above world row 0 that is 800. Each failure also prints the cell, because one wrong side would otherwise be hard to recognise.

MiniMapToView has an inner border of its own. Its third value is my / 100 rounded down, but the present cases use my values of 0, 150 and 299, none of which is next to a change of elevation. An implementation that computes (my - 1) / 100 would still give 0, 1 and 2 for them. At my = 100 it would give 0 where 1 is right. The rows 99, 100, 199 and 200 are the ones that settle this.

The origins for those rows follow from the present cases too. Mini-map point (99, 99) shares its column and its row within the elevation with (99, 299), so it gives (7600, 2136) on elevation 0, and (99, 100) repeats the origin of (99, 0) on elevation 1. Point (0, 199) is tile (99, 99), whose corner (3168, 3564) less (320, 240) gives (2848, 3324). Beyond these cases, only the opening comment has to change, since it describes how far the round trips reach.

@@ -2,8 +2,9 @@
  * Checks the conversions between the map's grids and world pixels. TileToWorld and HexToWorld
  * place each cell. ScreenToTile and ScreenToHex take a screen point plus the view origin back to
  * the cell that owns it. MiniMapToView turns a mini-map point into a view target. The round trips
- * run over every tile and every hex, and the last test checks that hex areas cover the plane
- * without tearing.
+ * run over every tile and every hex, then over the cells one step outside the map (for hexes,
+ * those anchored at world row 0 or below), and the last test checks that hex areas cover the
+ * plane without tearing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   const std::vector<Case> tiles = {
       {0, 0, {4752, 0}},      {99, 0, {0, 1188}}, {0, 99, {7920, 2376}},
       {99, 99, {3168, 3564}}, {1, 0, {4704, 12}}, {0, 1, {4784, 24}},
+      // one step outside the map, where the same steps go on
+      {-1, 0, {4800, -12}},
+      {0, -1, {4720, -24}},
+      {100, 0, {-48, 1200}},
+      {0, 100, {7952, 2400}},
+      {100, 100, {3152, 3600}},
   };
   for (const Case& c : tiles) {
     EXPECT_EQ(CUtilites::TileToWorld(c.x, c.y), c.expected) << "tile " << c.x << "," << c.y;
@@ -39,6 +46,12 @@
       {0, 0, {4816, 11}},       {1, 0, {4784, 11}},       {2, 0, {4768, 23}},
       {0, 1, {4832, 23}},       {100, 100, {4016, 1811}}, {101, 100, {3984, 1811}},
       {199, 199, {3216, 3587}}, {-1, 0, {4832, -1}},
+      // more hexes outside the map; -2 is even, so x falls by 32 from it to -1
+      {-2, 0, {4864, -1}},
+      {0, -1, {4800, -1}},
+      {200, 0, {16, 1211}},
+      {0, 200, {8016, 2411}},
+      {200, 200, {3216, 3611}},
   };
   for (const Case& c : hexes) {
     EXPECT_EQ(CUtilites::HexToWorld(c.x, c.y), c.expected) << "hex " << c.x << "," << c.y;
@@ -97,6 +110,23 @@
   }
 }
 
+// Nothing is clamped to the map: a point beside it gives a tile outside 0..99.
+TEST(CoordinatesTest, ScreenToTileFindsTheTilesJustOutsideTheMap) {
+  int checked = 0;
+  for (int ty = -1; ty <= 100; ++ty) {
+    for (int tx = -1; tx <= 100; ++tx) {
+      if (tx >= 0 && tx < 100 && ty >= 0 && ty < 100) continue;
+      ++checked;
+      const GridPoint world = CUtilites::TileToWorld(tx, ty);
+      // The middle of the image is half a tile away from every border of the floor diamond.
+      EXPECT_EQ(CUtilites::ScreenToTile(world.x + 40, world.y + 18, 0, 0), (GridPoint{tx, ty}))
+          << "tile " << tx << "," << ty;
+    }
+  }
+  // The ring around the map holds 102 * 102 - 100 * 100 tiles.
+  EXPECT_EQ(checked, 404);
+}
+
 TEST(CoordinatesTest, MiniMapToView) {
   struct MiniCase {
     std::int32_t mx;
@@ -109,6 +139,11 @@
       {0, 0, {-320, 948, 0}},
       {99, 0, {4432, -240, 0}},
       {99, 299, {7600, 2136, 2}},
+      // the last row of one elevation and the first row of the next
+      {99, 99, {7600, 2136, 0}},
+      {99, 100, {4432, -240, 1}},
+      {0, 199, {2848, 3324, 1}},
+      {0, 200, {-320, 948, 2}},
   };
   for (const MiniCase& c : cases) {
     EXPECT_EQ(CUtilites::MiniMapToView(c.mx, c.my), c.expected) << c.mx << "," << c.my;
@@ -163,6 +198,35 @@
   }
 }
 
+// A point beside the map gives a hex outside 0..199. The ring leaves out the four hexes whose
+// anchors lie above world row 0: (-1, -1), (-1, 0), (0, -1) and (1, -1).
+TEST(CoordinatesTest, ScreenToHexFindsTheHexesJustOutsideTheMap) {
+  // Anchors worked out by hand, so that the check does not rest on HexToWorld alone.
+  const std::vector<Case> cases = {
+      {4752, 11, {2, -1}},
+      {6432, 1199, {-1, 100}},
+      {16, 1211, {200, 0}},
+      {8032, 2399, {-1, 200}},
+      {3216, 3611, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CUtilites::ScreenToHex(c.x, c.y, 0, 0), c.expected) << c.x << "," << c.y;
+  }
+  int checked = 0;
+  for (int hy = -1; hy <= 200; ++hy) {
+    for (int hx = -1; hx <= 200; ++hx) {
+      if (hx >= 0 && hx < 200 && hy >= 0 && hy < 200) continue;
+      const GridPoint anchor = CUtilites::HexToWorld(hx, hy);
+      if (anchor.y < 0) continue;
+      ++checked;
+      EXPECT_EQ(CUtilites::ScreenToHex(anchor.x, anchor.y, 0, 0), (GridPoint{hx, hy}))
+          << "hex " << hx << "," << hy;
+    }
+  }
+  // The ring holds 202 * 202 - 200 * 200 = 804 hexes, less the four above world row 0.
+  EXPECT_EQ(checked, 800);
+}
+
 // Every hex's pixels form one 4-connected area of 32 x 12 pixels: the borders between hexes
 // do not tear, whichever row of a cell they cross.
 TEST(CoordinatesTest, HexAreasAreConnectedAndEqual) {
